When a launcher test fails, the output shows only the mismatched values. Exit code 1 has several possible causes, and tests that run the launcher in a loop do not make clear which run went wrong. A failed test should also report, for each completed launcher run, what it was given, its exit code, the CommandBuffer text and the interpreter's log. Passing tests should stay silent.

`Run` builds `argv` from the words, calls `LauncherMain` and returns its exit code directly. The arguments, replies and start directory of that call are then gone, so a failing comparison on the result can print only two integers and the source text of the compared expressions. That says little here, because `LauncherMain` uses exit code 1 for a file manager that did not start, refused to start or failed at start-up. What would tell these causes apart is the COMSPEC value, the text left in the CommandBuffer and the log that the interpreter writes, and nothing in `Run` keeps any of them.

I record each run inside `Run`, right after `LauncherMain` returns, and let `TearDown` report the record only if `HasFailure()` is true. Every test that goes through `Run` gets the report this way, with no extra message on individual checks. Recording at that moment matters: a test that calls `Run` several times probably clears the log in between, so reading the log in `TearDown` alone would describe just the last run. A `SCOPED_TRACE` inside `Run` would not help either, because it ends when `Run` returns, before the caller compares the result.

For the report itself I use `ADD_FAILURE()` and not a write to standard output. The text then travels with the test's other failures into whatever result format the test program produces, and no new include is needed. It adds one more failure message, but only to a test that has already failed, so no verdict changes. `CommandBufferText` and `dos::GetEnv` are already declared by the launcher and process headers.

Take `Run({"dir", "-"})` in a check whose expected code does not match. At present the output holds the expected and the actual code and, of the run, only the source text of the call. With the record, the report also contains `args: none`, `start directory: []` and `replies: [dir] [-]`, followed by COMSPEC, the exit code, the CommandBuffer text and the log lines. For a call with the argument `cga` and the start directory `D:\WORK\`, the first two entries read `args: [cga]` and `start directory: [D:\WORK\]`. The brackets make an empty value visible, which matters for an empty COMSPEC.

A missing log file is reported as `log: no file`, because `Log` gives an empty vector both for a file that is absent and for one that is empty. I take the arguments from `args` and not from `words`, since `LauncherMain` receives writable pointers into `words`. If a test fails before any run completes, `runs_` is empty and `TearDown` adds nothing; a run that throws is likewise not recorded. `Run` still returns the same code, so existing checks keep their meaning. I see no sensible permanent test for the report, as it needs a failing test to appear. Breaking one expectation locally is enough to check the text, and the unmodified suite should print no report.

@@ -53,6 +53,11 @@
     home_ = path.substr(0, path.rfind('\\') + 1);
   }
 
+  // A failed test also reports its launcher runs: exit code 1 alone stands for several causes.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "Launcher runs of this test:" << runs_;
+  }
+
   int Run(const std::vector<std::string>& replies, const std::vector<std::string>& args = {},
           const std::string& startDir = "") {
     std::ofstream script(dir_ / "script");
@@ -62,7 +67,30 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    return LauncherMain(static_cast<int>(argv.size()), argv.data(), startDir);
+    int code = LauncherMain(static_cast<int>(argv.size()), argv.data(), startDir);
+    RecordRun(replies, args, startDir, code);
+    return code;
+  }
+
+  // The items in brackets, so that an empty one can be seen.
+  static std::string Bracketed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += " [" + item + "]";
+    return text.empty() ? " none" : text;
+  }
+
+  // Notes for TearDown what a run was given and what it left. This is done at once, as a test may
+  // remove the log before its next run.
+  void RecordRun(const std::vector<std::string>& replies, const std::vector<std::string>& args,
+                 const std::string& startDir, int code) {
+    runs_ += "\nargs:" + Bracketed(args);
+    runs_ += "\n  start directory: [" + startDir + "]";
+    runs_ += "\n  replies:" + Bracketed(replies);
+    runs_ += "\n  COMSPEC: [" + dos::GetEnv("COMSPEC") + "]";
+    runs_ += "\n  exit code: " + std::to_string(code);
+    runs_ += "\n  CommandBuffer: [" + CommandBufferText() + "]";
+    runs_ += fs::exists(dir_ / "log") ? "\n  log:" : "\n  log: no file";
+    for (const std::string& line : Log()) runs_ += "\n    " + line;
   }
 
   std::vector<std::string> Log() {
@@ -78,6 +106,7 @@
 
   static inline fs::path dir_;
   std::string home_;
+  std::string runs_;  // one entry for each finished Run of the test
 };
 
 TEST(LauncherTail, FileManagerCommandLine) {
